The from-depth benchmark reports one mean GPU time per pass, so a run with a single slow iteration looks the same as a run that is slow throughout. Please also show the fastest and slowest iteration of each pass in the printed table, and report both for the generator among the benchmark counters. The existing means, ratios and counters should stay as they are.

BM_FromDepthDispatch goes through the profiler rows after every iteration and keeps a running sum and a count per scope name in rows. When the loop ends, the ms lambda divides one by the other, and that mean is the only figure that reaches the table and the counters. The individual durations are gone by then, so nothing in the output tells a reader whether the mean describes a typical iteration. That matters here because the ratio against the plain passes is built from these means, and a single disturbed iteration shifts it.

Take 20 iterations in which the generator's scope lasts 200 microseconds 19 times and 1200 once. The sum is 5000, so the table prints 0.250 ms today. A run of 20 iterations at a steady 250 microseconds also prints 0.250 ms. If the plain passes average 0.100 ms, both runs show 2.50 x. With the extremes printed as well, the first run shows 0.200 .. 1.200 ms and the second shows 0.250 .. 0.250 ms, while the mean and the ratio remain the same.

I replace the pair with a small record that takes one duration at a time and keeps the sum, the fastest, the slowest and the count. GpuProfilerResult already carries a maximum and an average, but those cover a scope's last 16 samples. This benchmark runs 20 measured iterations, so the profiler's window would miss the first four, and the profiler offers no minimum at all. Keeping every sample and computing a median would also work, but it needs storage and sorting for a question that two extremes answer. Replacing the mean would make new numbers incomparable with earlier ones, so the mean stays the basis of the ratio and of both present counters.

The first sample has to set the fastest time whatever its value, otherwise the initial zero would win every comparison, so that test also looks at the count. A scope that never appears in the results yields a default record, which prints zeros and leaves the ratio at 0, just as a failed lookup does now. The profiler shows a duration of 0 for a row whose timestamps are not available. Such a row already enters the mean today, and I leave that alone because dropping it would change existing figures. It now shows up as a fastest time of 0.000, which at least tells the reader that the mean is suspect.

The sum stays in microseconds and is divided in the same order as before, so the means come out identical. In the table the new range follows the existing columns, and the heading has to say what it is. The generator's extremes also become counters, so that the benchmark library's own report carries them. A check should pin down that the fastest time is at most the mean and the slowest at least the mean, up to floating-point rounding, and that a single sample gives the same value for all three.

@@ -80,6 +80,22 @@
   gfxAdvanceFrame();
 }
 
+// One scope's GPU times over the measured iterations, in microseconds; zeros without a sample.
+struct ScopeTimes {
+  double sum = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int count = 0;
+
+  void add(double microseconds) {
+    if (!count || microseconds < fastest) fastest = microseconds;
+    if (microseconds > slowest) slowest = microseconds;
+    sum += microseconds;
+    ++count;
+  }
+  double meanMs() const { return count ? sum / count / 1000.0 : 0.0; }
+};
+
 void BM_FromDepthDispatch(benchmark::State& state) {
   Bench& b = bench();
   if (!b.ok) {
@@ -87,28 +103,26 @@
     return;
   }
   for (uint32_t i = 0; i < kFramesInFlight + 1; ++i) iteration(b);  // pipelines made, history filled
-  std::map<std::string, std::pair<double, int>> rows;
+  std::map<std::string, ScopeTimes> rows;
   for (auto _ : state) {
     iteration(b);
     const GpuProfiler& profiler = gfxContext().profiler;
     for (int i = 0; i < profiler.resultCount; ++i)
-      if (const char* name = profiler.results[i].name) {
-        rows[name].first += double(profiler.results[i].duration);
-        rows[name].second += 1;
-      }
+      if (const char* name = profiler.results[i].name) rows[name].add(double(profiler.results[i].duration));
   }
-  auto ms = [&](const char* name) {
-    auto it = rows.find(name);
-    return it == rows.end() || !it->second.second ? 0.0 : it->second.first / it->second.second / 1000.0;
-  };
+  auto ms = [&](const char* name) { return rows[name].meanMs(); };
   const double plain = (ms(kPlain[0]) + ms(kPlain[1])) / 2;
-  std::printf("\nFrom-depth generator at %d x %d (%zu iterations): GPU ms, and times one plain compute pass\n",
+  std::printf("\nFrom-depth generator at %d x %d (%zu iterations): mean GPU ms, times one plain compute pass, "
+              "and fastest .. slowest iteration\n",
               referenceWidth, referenceHeight, size_t(state.iterations()));
   for (const char* name : {kFromDepth, kPlain[0], kPlain[1]})
-    std::printf("  %-36s %9.3f ms %7.2f x\n", name, ms(name), plain > 0 ? ms(name) / plain : 0.0);
+    std::printf("  %-36s %9.3f ms %7.2f x %9.3f .. %.3f ms\n", name, ms(name), plain > 0 ? ms(name) / plain : 0.0,
+                rows[name].fastest / 1000.0, rows[name].slowest / 1000.0);
   std::fflush(stdout);
   state.counters["plain_ms"] = plain;
   state.counters["from_depth_ms"] = ms(kFromDepth);
+  state.counters["from_depth_fastest_ms"] = rows[kFromDepth].fastest / 1000.0;
+  state.counters["from_depth_slowest_ms"] = rows[kFromDepth].slowest / 1000.0;
 }
 BENCHMARK(BM_FromDepthDispatch)->Iterations(20)->Unit(benchmark::kMillisecond);
 
